The grammar tests do not pin how object ids longer than the stored length are cut, or which object a long id finds when two ids share their beginning. The same gap exists for the header's connect and monitor commands, which refer to objects by id. Please cover both, so that a change to these limits cannot silently point a definition at a different object.

The object model uses two different id lengths. kMaxIDLength is 15 and limits what SetID stores, and IDHashOf cuts its input to the same 15 characters. kMaxIDRefLength is 14 and limits what a reference by text carries and compares. FindByID follows the second limit: it cuts each stored id to 14 characters and requires that to equal the search text exactly. The places I am working in check the "gC" units text and the histogram's axis values, and neither says anything about these lengths. The macro steps probably have their own check of the 14-character rule, so I leave them alone.

The two limits are easy to confuse, because they differ by one character and both are silent. If somebody unified them, short ids such as "s" would behave as before, and only files with long ids would resolve differently. I therefore want ids that differ at exactly the fifteenth character. "v23456789012345" has 15 characters and must be stored whole. "v2345678901234X7" has 16 and must be stored as "v2345678901234X". Its idhash must equal IDHashOf of both the 16-character text and the stored 15-character text, since the hash is defined over the cut id.

Both ids share the prefix "v2345678901234", which is 14 characters long. Looking up that prefix must return the first object in the list. Looking up the full "v23456789012345" must return null, even though an object stores precisely that id, because a 14-character text never equals a 15-character one. That result is surprising enough to deserve an explicit check. Today a change to either outcome passes through these places unnoticed; with the new case it fails by name.

The header commands go through HeaderCommandIDs, which keeps the first 14 characters of each name. I give connectcmd the text "s2345678901234X7" while the first send command is "s23456789012345" and the second carries the very id that was written. The reference is cut to "s2345678901234", so it must resolve to the first command and not to the apparently better match. For monitorcmd I use "s234567890123", which has 13 characters. It must stay null, which shows that the comparison is an exact match on the cut id and not a prefix search. I leave out the disconnect command, because the spelling of its element still has to be checked.

I prefer two separate cases to extending the existing ones, because extra objects there would shift the positions that Nth counts. I also avoid asserting that FindByHash tells the two similar ids apart, since that would rest on the hash not colliding; comparing idhash with IDHashOf needs no such assumption. Everything goes through LoadText, so the checks cover the reader as well as the lookup functions, and no program code has to change.

@@ -140,6 +140,24 @@
     EXPECT_EQ(v->desc().size(), 1023u);
     // A text run interrupted by a comment keeps its last part.
     EXPECT_EQ(v->units().view(), "gC");
+}
+
+// Ids are stored with at most 15 characters and hashed as stored, while FindByID compares only
+// the first 14 characters of a stored id with the whole text it is given.
+TEST(ADXGrammar, LongIdsAreCutTo15CharactersAndFoundByTheirFirst14) {
+    ADXDefinition def;
+    ASSERT_EQ(LoadText(def, std::string(kFormat) + "<ADXVALUE id=\"v23456789012345\"/>"
+                                                   "<ADXVALUE id=\"v2345678901234X7\"/>"),
+              1);
+    EXPECT_EQ(Nth<ADXValue>(def, 0)->id(), "v23456789012345");
+    const auto* second = Nth<ADXValue>(def, 1);
+    EXPECT_EQ(second->id(), "v2345678901234X");
+    EXPECT_EQ(second->idhash(), IDHashOf("v2345678901234X7"));
+    EXPECT_EQ(second->idhash(), IDHashOf("v2345678901234X"));
+    // Both ids share their first 14 characters, so the first object is found.
+    EXPECT_EQ(def.FindByID("v2345678901234"), Nth<ADXValue>(def, 0));
+    // A text of 15 characters matches no id, not even the one stored with that text.
+    EXPECT_EQ(def.FindByID("v23456789012345"), nullptr);
 }
 
 TEST(ADXGrammar, ListViewsDashboardsAndMonitorsReadTheirEntries) {
@@ -294,6 +312,21 @@
     EXPECT_EQ(h->y(), nullptr);  // names a bitmask
 }
 
+// The header names its commands by their first 14 characters, as macro steps do.
+TEST(ADXGrammar, HeaderCommandsAreNamedByTheirFirst14Characters) {
+    ADXDefinition def;
+    ASSERT_EQ(LoadText(def, std::string(kFormat) +
+                                "<ADXHEADER><connectcmd>s2345678901234X7</connectcmd>"
+                                "<monitorcmd>s234567890123</monitorcmd></ADXHEADER>"
+                                "<ADXCSENDCOMMAND id=\"s23456789012345\"/>"
+                                "<ADXCSENDCOMMAND id=\"s2345678901234X7\"/>"),
+              1);
+    // The second command has the very id written, but the first one already matches the cut name.
+    EXPECT_EQ(def.connect_command, Nth<ADXCSendCommand>(def, 0));
+    // A name of 13 characters is only a prefix of both ids and matches neither.
+    EXPECT_EQ(def.monitor_command, nullptr);
+}
+
 // A trailing unterminated element still lets the load succeed: completed objects stay and links
 // resolve. A quoting error fails the load with a message; completed objects stay, but links are
 // left unresolved. A missing file empties the definition.
